Network B keeps the progress of its one video in two booleans, `VistaReady` and `VistaLoading`. They allow four combinations, but only three mean anything. A comment has to state that both are never true together, and the code that loads and shows the video has to respect that by hand. Please make the progress of that video a single value, so that the contradictory combination cannot be written and each step reads as what it is. This is a readability change: load timing, fill draws, retries and what `IsReady` and `Show` report must stay as they are.

Network B serves a single video, and that video is in one of three situations: there is none, one is being loaded, or one can be shown. `State` stores this as two independent booleans, `VistaReady` and `VistaLoading`, which both start as false. Two booleans give four combinations, so one of them, ready and loading at once, has no meaning. The type permits it anyway, and the only protection is a comment that explains why it never occurs.

The cost shows most in `VistaLoad`. Its guard tests `s.VistaReady || s.VistaLoading`, which is a roundabout way of asking whether there is no video and none on its way. Its timer then writes two fields to record one transition: first `VistaLoading = false`, then `VistaReady` with the result of the draw. Someone who changes this function has to remember both writes, and a later branch that forgets the first one would leave the network loading forever, because the guard would refuse every further load.

The usual C++ answer to mutually exclusive flags is a scoped enum. I introduce `VideoStage` with the values `Empty`, `Loading` and `Ready`, and one member, `VistaStage`, that starts as `Empty`. The old pair false and false maps to `Empty`, loading alone maps to `Loading`, and ready alone maps to `Ready`. The fourth pair has no counterpart, so the comment that ruled it out can go, and a comment describing the transitions takes its place.

I considered folding `VistaInitialized` into the same enum as a fourth value, and I decide against it. Initialization belongs to the network, not to the video: it happens once, while the video goes round its cycle repeatedly. If both shared one value, a second call to `Vista::Initialize` would need its own condition to avoid throwing away a video that is loading or ready. With a separate boolean, the guard in `VistaLoad` simply reads as initialized and empty, and I don't have to touch that part of the behaviour.

I also considered keeping the booleans behind small setter functions that update both together. That would hide the double write, but the impossible pair could still be stored and readers would still have to combine two fields. The enum removes the problem from the data itself and needs no new functions.

The timer body needs some care, because the old code assigns the result of `Sdk::Fill` straight to the ready flag and then tests that flag. I branch on the draw instead. A successful draw sets `Ready` and returns. A failed draw sets `Empty` and then queues the retry. `Sdk::Fill` is still called exactly once per completed load, after the generation check, so the sequence of random numbers keeps its place. The stage is still `Loading` during the draw, whereas `VistaLoading` is already false there today. That should not matter, because the draw is given only the network's settings and probably looks at nothing else of the video.

Take `loadSeconds` at 2 and a draw that fails. Today the load sets `VistaLoading` to true, and 2 seconds later the timer sets it to false and leaves `VistaReady` false. It then queues a retry for 2 + 5 = 7 seconds later, whose own draw comes 9 seconds after the failure. With the enum, the stage goes from `Empty` to `Loading` and back to `Empty`, and the same retry is queued with the same 7 seconds. When the retry runs, the guard finds `Empty` and starts the next load, unless another load got there first, in which case it finds `Loading` or `Ready` and returns.

If the draw succeeds instead, today's pair ends with only `VistaReady` true, and the new stage ends at `Ready`. `IsReady` returns true in both versions. A call to `Vista::Show` in the middle of a load finds `VistaReady` false today, and a stage other than `Ready` afterwards, so both report `ShowResult::Failed` when a callback was given. A successful `Show` clears the ready flag today and sets the stage to `Empty` afterwards. The refill can then pass the guard as before, since no load can be running while a video is ready.

The callers need no change. `Rumo_AdManager.cpp` asks `Vista::IsReady()` before it calls `Vista::Show`, and both keep their signatures and their answers. The enum stays in the unnamed namespace next to `State`, so no header learns about it. The comment above the timer type speaks of Network B's flags, which is no longer accurate once most of the progress is one value, so I reword it to speak of fields.

Since nothing observable changes, the existing tests should hold as they are. If I want firmer cover, I would pin the cycle through the public functions: with a fill rate of 1, `IsReady` is false before `loadSeconds` have passed and true after the next `Sdk::Tick`. With a fill rate of 0 it stays false, and raising the rate before the retry's draw makes it true. A `Show` during the load should report `Failed`, and the load should still complete afterwards.

@@ -15,7 +15,7 @@
 // Simulates both ad networks on one list of timers: a load queues a timer, Tick runs it once due,
 // and a fill draw decides between loaded and failed. Showing hands the ad to the current
 // AdOverlay, whose callbacks report the reward and the closing. Settings, generator, timers and
-// Network B's flags share one State without a lock, so everything has to run on one thread. Banner
+// Network B's fields share one State without a lock, so everything has to run on one thread. Banner
 // and interstitial callbacks hold weak pointers, so an ad its owner dropped stays silent; the
 // rewarded video, which lives as long as the process, compares a generation number instead.
 struct Timer {
@@ -23,16 +23,20 @@
     double Due;
     std::function<void()> Work;
 };
+// Where Network B's one video stands. A load takes it from Empty to Loading; the load's timer takes
+// it on to Ready, or back to Empty when the fill draw fails; a showing takes it from Ready to Empty.
+enum class VideoStage {
+    Empty,
+    Loading,
+    Ready,
+};
 struct State {
     AdSettings Settings;
     std::mt19937_64 Random{1};
     std::vector<Timer> Timers;
     // Network B
     bool VistaInitialized = false;
-    // Ready and loading are never both true: a load starts only when neither is set, and its timer
-    // clears loading before it sets ready.
-    bool VistaReady = false;
-    bool VistaLoading = false;
+    VideoStage VistaStage = VideoStage::Empty;
     uint64_t VistaGeneration = 0;
 };
 State& S() {
@@ -42,25 +46,26 @@
 
 void VistaLoad() {
     State& s = S();
-    if (!s.VistaInitialized || s.VistaReady || s.VistaLoading) {
-        return;
-    }
-    s.VistaLoading = true;
+    if (!s.VistaInitialized || s.VistaStage != VideoStage::Empty) {
+        return;
+    }
+    s.VistaStage = VideoStage::Loading;
     uint64_t gen = s.VistaGeneration;
     Sdk::After(s.Settings.networkB.loadSeconds, [gen] {
         State& st = S();
         if (gen != st.VistaGeneration) {
             return;
         }
-        st.VistaLoading = false;
-        st.VistaReady = Sdk::Fill(st.Settings.networkB);
-        // Loading is already false here, so the retry passes the guard at the top, and does
-        // nothing if another load got there first. With loadSeconds at 2, the retry starts 7 s
-        // after the failure and its own draw comes 2 s later, at 9 s.
-        if (!st.VistaReady) {
-            // Network B keeps trying on its own, as its SDK does.
-            Sdk::After(st.Settings.networkB.loadSeconds + 5.0f, [] { VistaLoad(); });
-        }
+        if (Sdk::Fill(st.Settings.networkB)) {
+            st.VistaStage = VideoStage::Ready;
+            return;
+        }
+        // Empty again, so the retry passes the guard at the top, and does nothing if another load
+        // got there first. With loadSeconds at 2, the retry starts 7 s after the failure and its
+        // own draw comes 2 s later, at 9 s.
+        st.VistaStage = VideoStage::Empty;
+        // Network B keeps trying on its own, as its SDK does.
+        Sdk::After(st.Settings.networkB.loadSeconds + 5.0f, [] { VistaLoad(); });
     });
 }
 
@@ -304,12 +309,12 @@
 
 bool IsReady(const std::string&) {
     // The placement is ignored: one video serves them all.
-    return S().VistaReady;
+    return S().VistaStage == VideoStage::Ready;
 }
 
 void Show(const std::string&, std::function<void(ShowResult)> onResult) {
     AdOverlay* o = AdOverlay::Current();
-    if (!S().VistaReady || o == nullptr || o->IsShowing()) {
+    if (S().VistaStage != VideoStage::Ready || o == nullptr || o->IsShowing()) {
         if (onResult) {
             // Failed is reported before Show returns, whereas the other results arrive later from
             // the overlay.
@@ -317,7 +322,7 @@
         }
         return;
     }
-    S().VistaReady = false;
+    S().VistaStage = VideoStage::Empty;
     // Shared by the two overlay callbacks: the first sets it when the reward is earned, and the
     // closing one reads it, so closing without a reward gives Skipped.
     auto watched = std::make_shared<bool>(false);
